The Owner and Class columns of qdq have fixed widths, and longer values are cut. Two users whose names share their first ten characters look the same in the standard table, and the -x listing cuts sooner still. Sites with long user or class names need a way to widen these columns. Let a user set QDQ_OWNER_WIDTH and QDQ_CLASS_WIDTH in the environment to a width of up to 64. The setting should apply to every Owner and Class column in every cluster's cycle, and never make one narrower. An unset or unusable value must leave the widths as they are.

The last argument of each set_disp_rec call is the column's width, and a width above 0 both pads and cuts. Owner has 10 in row 1, 9 in row 13, 10 in row 21 and 11 in row 31. Class has 12 in row 5, 8 in row 17 and 10 in row 44. These are literals, so a site whose names are longer loses the end of each one, and nothing in the output shows that it was cut.

Take the owners render_batch_a and render_batch_b, which have 14 characters each. Under row 1 both print as render_bat, and under row 13 both print as render_ba, so the reader cannot tell whose step is whose. With QDQ_OWNER_WIDTH=16 both rows get width 16, and each name appears whole, followed by two spaces. The standard table grows by six characters per line and the -x table by seven, which is a price that only someone who sets the variable pays.

I could raise the literals for everybody, but that changes the default output, and scripts that read fixed columns would probably break. I could also make the widths negative, as row 6 does with -11, because a negative width pads without cutting. Then one long owner would push the rest of its line to the right and the table would lose its alignment. A width chosen by the user keeps the columns straight and leaves the default output alone.

The setting belongs in init_default_disp_recs because of when that function runs. qdq_run_cycles calls it at the start of every cluster's cycle, and it clears every row before filling the table again. A width applied once from outside, for example with resize_disp_rec at startup, would be gone at the next call. If the function reads the environment itself, every cycle gets the same width and no caller has to change. A command-line option would need work in the option parsing as well, while two environment variables need nothing outside this function.

The request should only widen. One variable covers rows with different defaults, so using its value directly could shrink some of them. With QDQ_CLASS_WIDTH=10, the -x row goes from 8 to 10, but row 5 must stay at 12 and row 44 at 10. Taking std::max of each row's own default and the requested width gives exactly that. It also lets requested_width return 0 for "no request", because every default involved is above 0 and therefore wins.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars accepts neither leading white space nor a plus sign, it reports overflow through its error code, and it returns where it stopped. I accept the value only if there is no error, the whole text is used and the number lies from 1 to 64. So 16x, an empty text, 0, -5 and 65 all leave the defaults in place. I prefer ignoring 65 to reducing it to 64, since otherwise 65 would be reduced while a number too large for int would be ignored. The limit of 64 is the one the task sets: it is ample for a user or class name and keeps a mistyped number from filling the screen with padding.

The existing comment above row 12 says that Class ends in 8 for row 17 but in 12 for row 5. Once those arguments are std::max expressions this is no longer literally true, so it should speak of defaults. The point that a change to one block does not reach the others still holds for the literals. The comment at the top of the file should name the two variables, since that is where a maintainer learns how the table is filled.

Two things outside this function still have to be checked. The listing code might shorten an owner or class with a fixed number of its own, perhaps through trunc_string, before the column width is applied; such a number would limit the effect of the variables. For -f, a width that the user gives in the format is probably applied to the row after this function has run, in which case it still takes precedence.

A test should first unset both variables and confirm the present widths, 10, 9, 10 and 11 for Owner and 12, 8 and 10 for Class. With QDQ_OWNER_WIDTH=16 the four Owner rows should have 16 and the Class rows their defaults. QDQ_CLASS_WIDTH=10 should change row 17 alone, which pins down the rule about never narrowing. The rejected texts above should each give the defaults, while 64 should be accepted. A last case should call the function twice with the variable set and find the same widths, and each case should restore the environment for the tests that follow.

@@ -3,42 +3,70 @@
  * qdq_run_cycles calls init_default_disp_recs at the start of every cluster's cycle, so changes
  * made to the rows in one cycle do not last into the next. Rows are placed by fixed index, and a
  * listing's columns are a block of neighbouring rows.
+ *
+ * QDQ_OWNER_WIDTH and QDQ_CLASS_WIDTH in the environment widen the Owner and the Class columns.
+ * They are read on every call, so a width asked for there holds in every cycle.
  */
 #include "StepStatus.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Needs at least 60 elements, since the highest row written below is 59.
 DISPLAY_RECORD dispRecs[QDQ_DISP_RECS];
 
+// The widest column that the environment may ask for.
+enum { MAX_REQUESTED_WIDTH = 64 };
+
+// The column width that an environment variable asks for, or 0 when it is unset or its text is
+// anything but a whole number from 1 to MAX_REQUESTED_WIDTH.
+static int requested_width(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || stop != end) return 0;
+    if (width < 1 || width > MAX_REQUESTED_WIDTH) return 0;
+    return width;
+}
+
 // Rows 0-6 the standard table, 7-11 -p, 12-19 -x, 20-27 -b, 28-59 the
 // categories of -f and -r (row 35 has none).
 void init_default_disp_recs() {
+    // A requested width only widens: a row whose default is larger keeps it.
+    const int owner_width = requested_width("QDQ_OWNER_WIDTH");
+    const int class_width = requested_width("QDQ_CLASS_WIDTH");
     // Clears every row first, so row 35, which no call below fills, is empty as well.
     for (DISPLAY_RECORD& r : dispRecs)
         r = DISPLAY_RECORD{};
     set_disp_rec(&dispRecs[0], "Id", 14, 757, 24);
-    set_disp_rec(&dispRecs[1], "Owner", 14, 758, 10);
+    set_disp_rec(&dispRecs[1], "Owner", 14, 758, std::max(10, owner_width));
     set_disp_rec(&dispRecs[2], "Submitted", 14, 759, 11);
     set_disp_rec(&dispRecs[3], "ST", 14, 760, 2);
     set_disp_rec(&dispRecs[4], "PRI", 14, 761, 3);
-    set_disp_rec(&dispRecs[5], "Class", 14, 762, 12);
+    set_disp_rec(&dispRecs[5], "Class", 14, 762, std::max(12, class_width));
     set_disp_rec(&dispRecs[6], "Running On", 14, 763, -11);
     set_disp_rec(&dispRecs[7], "Event", 14, 827, 5);
     set_disp_rec(&dispRecs[8], "Time", 14, 822, 11);
     set_disp_rec(&dispRecs[9], "Preemptor", 14, 823, 64);
     set_disp_rec(&dispRecs[10], "Preemptor End", 14, 824, 14);
     set_disp_rec(&dispRecs[11], "ST", 14, 825, 2);
-    // Headings recur between blocks with their own numbers: Class ends in 8 for row 17 but in 12
-    // for row 5. A change to one block does not reach the others.
+    // Headings recur between blocks with their own numbers: the default width of Class is 8 in
+    // row 17 but 12 in row 5. A change to one block does not reach the others.
     set_disp_rec(&dispRecs[12], "Id", 14, 757, 17);
-    set_disp_rec(&dispRecs[13], "Owner", 14, 758, 9);
+    set_disp_rec(&dispRecs[13], "Owner", 14, 758, std::max(9, owner_width));
     set_disp_rec(&dispRecs[14], "Submitted", 14, 759, 11);
     set_disp_rec(&dispRecs[15], "ST", 14, 760, 2);
     set_disp_rec(&dispRecs[16], "PRI", 14, 761, 3);
-    set_disp_rec(&dispRecs[17], "Class", 14, 762, 8);
+    set_disp_rec(&dispRecs[17], "Class", 14, 762, std::max(8, class_width));
     set_disp_rec(&dispRecs[18], "Running On", 14, 763, 10);
     set_disp_rec(&dispRecs[19], "Job CPU", 14, 764, 13);
     set_disp_rec(&dispRecs[20], "Id", 14, 757, 24);
-    set_disp_rec(&dispRecs[21], "Owner", 14, 758, 10);
+    set_disp_rec(&dispRecs[21], "Owner", 14, 758, std::max(10, owner_width));
     set_disp_rec(&dispRecs[22], "Submitted", 14, 759, 11);
     set_disp_rec(&dispRecs[23], "QD", 14, 765, 2);
     set_disp_rec(&dispRecs[24], "CS", 14, 766, 2);
@@ -48,7 +76,7 @@
     set_disp_rec(&dispRecs[28], "Job Name", 14, 147, 20);
     set_disp_rec(&dispRecs[29], "Step Name", 14, 148, 20);
     set_disp_rec(&dispRecs[30], "Step Id", 14, 149, 24);
-    set_disp_rec(&dispRecs[31], "Owner", 14, 150, 11);
+    set_disp_rec(&dispRecs[31], "Owner", 14, 150, std::max(11, owner_width));
     set_disp_rec(&dispRecs[32], "ST", 14, 151, 2);
     set_disp_rec(&dispRecs[33], "Queue Date", 14, 152, 11);
     set_disp_rec(&dispRecs[34], "Disp. Date", 14, 153, 11);
@@ -62,7 +90,7 @@
     set_disp_rec(&dispRecs[41], "Type", 14, 159, 4);
     set_disp_rec(&dispRecs[42], "NM", 14, 160, 4);
     set_disp_rec(&dispRecs[43], "NW", 14, 161, 4);
-    set_disp_rec(&dispRecs[44], "Class", 14, 162, 10);
+    set_disp_rec(&dispRecs[44], "Class", 14, 162, std::max(10, class_width));
     set_disp_rec(&dispRecs[45], "QD Group", 14, 163, 10);
     set_disp_rec(&dispRecs[46], "Unix Group", 14, 164, 10);
     set_disp_rec(&dispRecs[47], "Account", 14, 165, 8);
